The test that swaps the instrument while it is being opened ignores whether the swap took place. With /proc it expects "Name: Piano", which an undisturbed load gives as well, so that check can pass without testing anything. The test should fail and say why when the other file did not take the name, and should confirm that the name leads to Organ afterwards, with /proc and without it.

`swapTheInstrument` calls `::rename` at the fault point "instrument checked" and discards the result. `load` then returns the first listing line, or the failure text if the run did not convert. With /proc the expected text is "Name: Piano", and that is also what a plain load of `Piano.exs` gives when nobody touches the file. So if the fault point is renamed, is no longer reached, or the rename fails, the first expectation still holds and the test no longer covers the swap. The case without /proc is better off, because its "the file changed while it was read" text can hardly appear without a swap, but that case returns early wherever `withoutProc` gives nothing, which happens when the test is not run as root.

I want the hook to record what came of the swap. A string `swapFailure` starts each load as "the fault point was not reached", becomes empty once the rename succeeds, and takes the `strerror` text if it fails. A plain bool would show that something went wrong but not which of the two causes it was. An assertion inside the hook would not do either: `load` also runs in a forked child through `withoutProc`, where only the returned text comes back, so a failure recorded in the child would not reach the parent's test. For that reason `load` puts the reason into its return value.

The hook has to tolerate being called more than once at the same point. After a successful rename `Organ.exs` is gone, so a second rename would fail and overwrite the good outcome; the hook therefore returns at once when `swapFailure` is already empty. Since `load` is called twice and the child inherits the string from the first call, `load` has to set it again before each conversion.

After the hook is cleared, `load` converts `piano` a second time and adds that result on a further line. This shows that the path now leads to the Organ file and that this file is itself a readable instrument with a distinguishable name, so "Name: Piano" in the first line can only come from the file that was looked at. The second conversion must run with `faultHook` at `nullptr`, which is the order I keep.

If the fault point is never reached, the present `load` returns "Name: Piano" and the expectation passes; the new one returns "not swapped: the fault point was not reached" and fails. When the swap works with /proc, the present result is "Name: Piano" and the new one is "Name: Piano\nthen Name: Organ". Without /proc, the expected text is the same "cannot open" message as before, followed by "\nthen Name: Organ". That last part relies on an ordinary instrument being loadable without /proc, which is probably so, since the failure expected there concerns only a changed file.

@@ -251,10 +251,13 @@
 namespace {
 
 // At the fault point "instrument checked": the instrument's name given to
-// another file.
-std::string swapIn, swapOver;
+// another file, once. `swapFailure` says why that has not happened; it is
+// empty once it has.
+std::string swapIn, swapOver, swapFailure;
 void swapTheInstrument(const char* point) {
-    if (std::strcmp(point, "instrument checked") == 0) ::rename(swapIn.c_str(), swapOver.c_str());
+    if (std::strcmp(point, "instrument checked") != 0 || swapFailure.empty()) return;
+    const bool swapped = ::rename(swapIn.c_str(), swapOver.c_str()) == 0;
+    swapFailure = swapped ? "" : std::strerror(errno);
 }
 
 }  // namespace
@@ -269,16 +272,24 @@
         exstest::writeFile(piano, ExsBuilder().name("Piano").sample({}).zone({}).build());
         swapIn = dir.write("Organ.exs", ExsBuilder().name("Organ").sample({}).zone({}).build());
         swapOver = piano;
+        swapFailure = "the fault point was not reached";
         platform::faultHook = swapTheInstrument;
         const auto r = DoTheConversion(piano, {});
         platform::faultHook = nullptr;
-        return r.converted() ? r.listingLines.front() : r.failure;
-    };
-    EXPECT_EQ(load(), "Name: Piano");
+        // Without the swap the load would give the Piano too, and show nothing.
+        if (!swapFailure.empty()) return "not swapped: " + swapFailure;
+        const auto shown = [](const ConversionResult& result) {
+            return result.converted() ? result.listingLines.front() : result.failure;
+        };
+        // The next load finds the other file under the name.
+        return shown(r) + "\nthen " + shown(DoTheConversion(piano, {}));
+    };
+    EXPECT_EQ(load(), "Name: Piano\nthen Name: Organ");
 
     const auto loaded = withoutProc(load);
     if (!loaded) return;
-    EXPECT_EQ(*loaded, std::optional<std::string>("cannot open " + piano + ": the file changed while it was read"));
+    EXPECT_EQ(*loaded, std::optional<std::string>("cannot open " + piano +
+                                                  ": the file changed while it was read\nthen Name: Organ"));
 }
 
 namespace {
